Several tests of the defaults dialog promise more than they check. After No to a change of unit, nothing shows that the dialog stays open. After No or Cancel, the page's lengths are not compared as a set, so a page left half in inches could pass. No test covers Cancel after a chord has been typed, and the test for values the rib already has never looks at the settings file. Please make these tests check what their names and comments say, so that a half-made or half-undone change fails. The program itself should behave as before.

The helper Use clicks a unit if one is given, types a chord if one is given, presses a button and returns nothing. That loses one fact: whether the dialog is still there after the button. InNextDialog cancels a dialog that its user left open, so from the outside a dialog that closed itself and one that was cancelled afterwards look the same.

This matters most in the No test for inches. Its comment says that the dialog stays and is closed by Cancel, but no check supports the comment. If cmdok wrongly closed the dialog after No and put everything back on its way out, the checks on ProfilCharge, the file and Panel(2) would still pass. The user would have lost the chance to choose again, and the test would stay silent.

The simplest cure is to let Use return what dialog.IsOpen() says right after the click. This has to be read inside the callback, because by the time trigger() returns the dialog is gone in either case. I could write a separate InNextDialog block in the No test instead, but that would repeat the name check and the unit click that Use already has. A bool result leaves every existing call valid, since a caller may ignore it. The local variable is captured by reference, as ChordDialog already does with its pair, and it outlives the callback because trigger() runs the dialog before Use returns.

The second gap is the page. MiseEnPage keeps four lengths, each as a float and as the typed text, and choosing inches changes the page along with the unit. A restore that forgets one of them is an easy mistake to make. The checks directly after the Use call in the Cancel test look at ProfilCharge, Unite and Panel(3), and none of these notices a wrong overlap.

Take an example. The overlap starts at 20 with the text "20". Suppose Cancel put the unit back but left recouvrement at 25.4, which is one inch. With the present lines, Unite is " mm" and the panel says "unit : mm", so those checks pass. With a copy of the page taken before the dialog and compared afterwards, recouvrement is 25.4 where 20 is expected, and the test fails at that member.

I compare with a copy taken before the dialog instead of writing the numbers out. The point of these tests is that nothing changes, so the state before is the right expectation, and it holds whatever the starting page is. MiseEnPage has no equality operator, so ExpectPage names the members one by one. It covers the four lengths in both forms and NumIndex. I leave out the derived members such as PasPage and NbPages, because they are set when a page is set up and a choice of unit need not preserve them. A failure then also names the member that is wrong, which a single comparison of the struct would not do.

For the rib itself I use EcritComposants in the same way, because it writes the rib's settings as one string. Comparing that string before and after is much stronger than asking whether ProfilCharge is still true. Both calls pass Settings().Unite, so a unit that was not put back could show up here as well.

Cancel also needs a case in which only a chord is typed. With "150" in txtdef(0) and cmdannuler pressed, the file and the rib must be unchanged and Modifie must stay false. A default could still be kept in memory without reaching the file, so the test then clears the rib. Before that it sets cordeAfich to "99", which ensures that the value read afterwards comes from the clearing and is not left over. The expected result is "200", the default in millimetres. If the typed chord had leaked into the defaults, it would be "150". No box answer is queued, so an unexpected question fails the test through the scripted platform.

The last gap is in ValuesThatTheRibHasAlreadyAreSavedWithoutAQuestion. Next to its Use call it compares the rib and Modifie, but its name also says that the values are saved. I add a check that the settings file holds cordeAfich=200 with its line end. If the file already has that line before the dialog opens, the check only shows that saving keeps it. That is weaker than seeing a new value arrive, but it still catches a save that drops or garbles the chord. Whether the line is there at the start still has to be checked.

The new expectations rest on what the tests' names and comments already state, so the program should need no change. The point with the least support so far is that the dialog is visible after No, which only the comment says. If that check failed, either the comment or the dialog would be wrong, and that is worth knowing.

@@ -21,11 +21,13 @@
         // Every test begins with this section open, at its default chord.
         world->Open().OuvreFichier(WindowWorld::Sample("naca2412.dat"));
     }
-    /// Opens the dialog, types a chord (none: leaves it), chooses a unit and presses a button.
-    void Use(const char *unit, const char *chord, const char *button) const {
+    /// Opens the dialog, types a chord (none: leaves it), chooses a unit and presses a button. Says
+    /// whether the dialog is still open after that; if so, it is cancelled.
+    bool Use(const char *unit, const char *chord, const char *button) const {
+        bool open = false;
         // Set up before the action is triggered, because the action opens the dialog at once. An
         // empty unit or chord leaves that control untouched.
-        InNextDialog([unit, chord, button](Seen &dialog) {
+        InNextDialog([&open, unit, chord, button](Seen &dialog) {
             ASSERT_EQ(dialog.Name(), "frmdefaut");
             if (*unit != '\0') {
                 dialog.Click(unit);
@@ -34,8 +36,10 @@
                 dialog.Type("txtdef(0)", chord);
             }
             dialog.Click(button);
+            open = dialog.IsOpen();
         });
         world->Action("mnu_affdefaut")->trigger();
+        return open;
     }
     /// What the next chord dialog shows, and its caption.
     std::pair<std::string, std::string> ChordDialog() const {
@@ -44,6 +48,19 @@
         InNextDialog([&shown](Seen &dialog) { shown = {dialog.Text("infotxt"), dialog.Title()}; });
         world->Action("mnu_profilcorde")->trigger();
         return shown;
+    }
+    /// The page has the paper and the lengths of `page`, as numbers and as typed.
+    void ExpectPage(const MiseEnPage &page) const {
+        const MiseEnPage &now = Settings().page;
+        EXPECT_EQ(now.MargeHaut, page.MargeHaut);
+        EXPECT_EQ(now.MargeHautAfich, page.MargeHautAfich);
+        EXPECT_EQ(now.MargeBas, page.MargeBas);
+        EXPECT_EQ(now.MargeBasAfich, page.MargeBasAfich);
+        EXPECT_EQ(now.recouvrement, page.recouvrement);
+        EXPECT_EQ(now.recouvrementAfich, page.recouvrementAfich);
+        EXPECT_EQ(now.Ydprint, page.Ydprint);
+        EXPECT_EQ(now.YdprintAfich, page.YdprintAfich);
+        EXPECT_EQ(now.NumIndex, page.NumIndex);
     }
     // The settings file the defaults are written to.
     std::string File() const { return world->folder.Bytes("Loftwing.ini"); }
@@ -104,8 +121,13 @@
     Start();
     const std::string file = File();
     const std::string state = world->Panel(2);
+    const std::string rib = EcritComposants(Rib(), Settings().Unite);
+    const MiseEnPage page = Settings().page;
     world->platform.Expect(BoxAnswer::no);
-    Use("inches", "", "cmdok"); // and the dialog, which stays, is closed by Cancel
+    // The dialog stays after the no, and is then closed by Cancel.
+    EXPECT_TRUE(Use("inches", "", "cmdok"));
+    EXPECT_EQ(EcritComposants(Rib(), Settings().Unite), rib);
+    ExpectPage(page);
     EXPECT_TRUE(Rib().ProfilCharge);
     EXPECT_EQ(File(), file);
     EXPECT_EQ(world->Panel(2), state);
@@ -119,7 +141,11 @@
 TEST_F(Defaults, CancelPutsUnitAndPageBack) {
     Start();
     const std::string file = File();
-    Use("inches", "", "cmdannuler");
+    const std::string rib = EcritComposants(Rib(), Settings().Unite);
+    const MiseEnPage page = Settings().page;
+    EXPECT_FALSE(Use("inches", "", "cmdannuler"));
+    EXPECT_EQ(EcritComposants(Rib(), Settings().Unite), rib);
+    ExpectPage(page);
     EXPECT_TRUE(Rib().ProfilCharge);
     EXPECT_EQ(Settings().Unite, " mm");
     EXPECT_EQ(world->Panel(3), "unit : mm");
@@ -128,6 +154,22 @@
     EXPECT_EQ(Settings().page.MargeHaut, 10.0F);
     // Cancel also puts the page format index back.
     EXPECT_EQ(Settings().page.NumIndex, 0);
+}
+
+TEST_F(Defaults, CancelForgetsAChordThatWasTyped) {
+    Start();
+    Rib().Modifie = false;
+    const std::string file = File();
+    const std::string rib = EcritComposants(Rib(), Settings().Unite);
+    EXPECT_FALSE(Use("", "150", "cmdannuler"));
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(EcritComposants(Rib(), Settings().Unite), rib);
+    EXPECT_FALSE(Rib().Modifie);
+    // The next rib starts from the old default, neither from 150 nor from the 99 set here.
+    Rib().cordeAfich = "99";
+    world->Action("mnu_affclear")->trigger();
+    EXPECT_EQ(Rib().cordeAfich, "200");
+    EXPECT_EQ(ChordDialog().first, "200");
 }
 
 TEST_F(Defaults, AnotherChordRedrawsTheRibThatIsThere) {
@@ -177,6 +219,7 @@
     const std::string rib = EcritComposants(Rib(), world->programme.settings.Unite);
     // 200 is the chord the rib already has, and no box answer is queued, unlike the tests above.
     Use("", "200", "cmdok");
+    EXPECT_THAT(File(), HasSubstr("cordeAfich=200\r\n"));
     EXPECT_EQ(EcritComposants(Rib(), world->programme.settings.Unite), rib);
     EXPECT_FALSE(Rib().Modifie);
 }
